The rules for laying out a chord name are scattered. The comma of the comma form is written both where the slash is added and where the basic chord and options are joined. The latter code also decides the order of basic chord and options separately for each form. The two functions that name a chord on another root repeat the same closing steps.

Please rework how names are put together so that each of these rules is stated once and the order is readable at a glance. Every name must stay exactly as it is today, including its blanks and commas.

A chord name is the root, then the basic chord and the options in one of two orders, then possibly a slash and a bass. Two things vary independently. One is the order of basic chord and options, which is reversed for `Sus4` and `Sus2`. The other is the separator, which is a comma when `mCommaParts` is set and an optional blank otherwise. The present code mixes the two, so neither can be read without working through the other.

`BasicChordAndOptionsName` shows this best. Its comma branch asks `optionsFirst` twice, once for the first slot and once for the second. The branch without commas then asks it twice more, once before and once after the unconditional basic chord. To learn what a suspended chord looks like, I have to evaluate four conditions mentally. `NameWithSlash` adds its own test of `mCommaParts` and its own comma literal.

There is one irregularity that I must not smooth over. In the comma form, a basic chord in the first slot comes from `BasicChordNameWithPreceedingOptionalSpace`, so it can have a blank after its comma. In the second slot, behind the options, it comes from plain `BasicChordName` and has no blank. The options never take a blank in the comma form. It may be accidental, but whoever reads these names may depend on it, so the rewrite keeps it and says so in a comment.

Take the preferences `CurrentChordNamePrefs_Fernhill`, which set `mCommaParts` and ask for blanks both between parts and around the slash. For a C minor seventh, the present comma branch yields a comma, " m", a comma and "7", so the text behind the root is ", m,7". For a C7sus4, it yields a comma, "7", a comma and "sus4", which is ",7,sus4". If `NameWithSlash` then adds a bass named "G", it appends a comma, the slash text, a blank and the bass, so the second chord becomes "C,7,sus4,/ G".

The new lines give the same results. For the minor seventh, the order test fails, so `AppendPart` writes the comma and " m", and then the comma and the options "7". For the suspended chord, `AppendPart` writes the options first and then "sus4" from `BasicChordName`. `AppendSlashAndBass` starts with `AppendPart` and an empty text, which leaves just the comma, and continues with the slash text, the blank and "G". With default preferences there are no commas and the optional blanks are empty, so the same chord over G is "C7sus4/G" both ways.

I branch on the order first and let a small helper deal with the comma. The order then reads as two straight sequences: options and basic chord, or basic chord and options. The options text is the same in both sequences, so I can choose it once, up front, from `OptionsName` or `OptionsNameWithPreceedingOptionalSpace`. The only form-dependent choice that remains inside a sequence is the irregular one for the basic chord in the second slot, and there it is plainly an exception.

A more radical approach would collect bare texts and have one routine put a blank before each part that is not empty. I reject it because it would duplicate what the two `WithPreceedingOptionalSpace` functions already decide. Those functions may treat an empty basic chord name differently from an empty options text, and a generic rule could then change a name for some rare chord. Calling the same functions under the same conditions as now keeps that question out of this work.

The empty part deserves care. The comma form writes both parts even if one is empty, so a plain C major triad has two commas behind its root and nothing else. `AppendPart` therefore must not skip an empty text: it writes the comma whenever `mCommaParts` is set. Without commas, an empty text adds nothing, which is also what happens today. The slash uses the same property, since in the comma form its comma takes the place of the leading blank.

`NameWithSlash` keeps its early return, the respelling of the bass and the text "Undefined" for a bass that is no note. Only the writing of separator, slash text and bass name moves into the helper. That matters because other code depends on the respelling: the naming over all roots calls `NameWithSlash` knowing that it spells the bass. A check in the tests also expects a name ending in "/Undefined" for an undefined lowest note, and the new call passes exactly that word.

The test for suspended chords now takes a `TBasicChord`, so that `BasicChordNameAfterOptionsName` and the joining code share one definition. The member function remains, since it is public and other code may call it. As a side effect, `BasicChordAndOptionsName` uses the basic chord it has already fetched instead of having it determined again through the member. I do not expect that to matter much for speed, and it is not the reason for the change.

`NameForThisRootNote` and `NameWithLeastSignsForThisRootNote` differ only in how they choose the root. Afterwards both copy the chord, call `SetRootNote` and return `Name`. I give that ending to one function that takes the chord by value, so the copy is made at the call and the chord being asked is not altered. The second function must still assign to `note` before the copy is made, because its caller receives the respelled root through that reference. It does so on the line before the call.

A test should pin the layout as a small table, because equality with today's output is the whole requirement. I would take a major triad, a minor seventh and a suspended seventh, each with and without a foreign bass, under default preferences, under the comma form with blanks, and under the plain form with blanks. The rows that matter most are the major triad with its two bare commas and the suspended chord whose basic chord name has no blank behind its comma. Those are the two places where a later simplification would most easily go wrong.

@@ -20,6 +20,35 @@
     if (root == CChordHeavy_NoChordYield().RootNote()) return "No Chord Yield";
     if (root == CChordHeavy_NoChordForce().RootNote()) return "No Chord Force";
     return "No Chord";
+}
+
+/// Whether the options stand before the name of this basic chord, as in "7sus4".
+bool OptionsComeFirst(TBasicChord basicChord) {
+    return basicChord == TBasicChord::Sus4 || basicChord == TBasicChord::Sus2;
+}
+
+/// Writes one part of a name. The comma form puts a comma before it, also before an empty part, so
+/// that each part keeps its place. Without commas, a part brings its own leading space.
+void AppendPart(std::string& name, std::string_view part, const CChordNamePrefs& prefs) {
+    if (prefs.mCommaParts) name += ',';
+    name += part;
+}
+
+/// Writes the slash and the bass behind it.
+void AppendSlashAndBass(std::string& name, std::string_view bassName,
+                        const CChordNamePrefs& prefs) {
+    // With comma parts, the comma replaces the leading space before the slash text; the trailing
+    // optional space is written in both forms.
+    AppendPart(name, prefs.mCommaParts ? "" : OptionalSpaceAroundSlash(prefs), prefs);
+    name += prefs.mSlashText;
+    name += OptionalSpaceAroundSlash(prefs);
+    name += bassName;
+}
+
+/// The name of a chord with another root. It works on a copy, so the caller's chord stays.
+std::string NameOnRoot(CChordHeavy chord, const CNote& root, const CChordNamePrefs& prefs) {
+    chord.SetRootNote(root);
+    return chord.Name(prefs);
 }
 
 void LowerFirstLetter(std::string& name) {
@@ -56,40 +85,33 @@
     // The bass is respelled to the scale built for this chord before it is named, so its
     // accidental fits the chord rather than its stored spelling.
     bass.AdjustEnhToScale(CScaleHeavy_Undef.ConstructScaleForChord(*this));
-    // With comma parts, a comma replaces the leading space before the slash text; the trailing
-    // optional space is written in both forms.
-    name += prefs.mCommaParts ? "," : OptionalSpaceAroundSlash(prefs);
-    name += prefs.mSlashText;
-    name += OptionalSpaceAroundSlash(prefs);
-    name += bass.IsUndef() ? "Undefined" : bass.KeyName(prefs);
+    AppendSlashAndBass(name, bass.IsUndef() ? "Undefined" : bass.KeyName(prefs), prefs);
     return name;
 }
 
 // Only sus chords put their options before the basic chord name.
 bool CChordHeavy::BasicChordNameAfterOptionsName() const {
-    const TBasicChord basicChord = BasicChord();
-    return basicChord == Sus4 || basicChord == Sus2;
+    return OptionsComeFirst(BasicChord());
 }
 
 std::string CChordHeavy::BasicChordAndOptionsName(const CChordNamePrefs& prefs) const {
     const TBasicChord basicChord = BasicChord();
-    const bool optionsFirst = BasicChordNameAfterOptionsName();
+    // The options have a leading space only where no comma sets them apart.
+    const std::string options = prefs.mCommaParts ? OptionsName(prefs)
+                                                  : OptionsNameWithPreceedingOptionalSpace(prefs);
     std::string name;
-    // The comma form always writes both parts, each after a comma, even when one is empty. For a
-    // sus4 chord, the options come first and the basic chord name second.
-    if (prefs.mCommaParts) {
-        name += ',';
-        name += optionsFirst ? OptionsName(prefs)
-                             : BasicChordNameWithPreceedingOptionalSpace(basicChord, prefs);
-        name += ',';
-        name += optionsFirst ? std::string(BasicChordName(basicChord, prefs)) : OptionsName(prefs);
+    if (OptionsComeFirst(basicChord)) {
+        AppendPart(name, options, prefs);
+        // Behind options and a comma, the basic chord has no leading space.
+        AppendPart(name,
+                   prefs.mCommaParts ? std::string(BasicChordName(basicChord, prefs))
+                                     : BasicChordNameWithPreceedingOptionalSpace(basicChord, prefs),
+                   prefs);
         return name;
     }
-    // Without commas, each part brings its own optional leading space, and the options stand
-    // before or after the basic chord as BasicChordNameAfterOptionsName decides.
-    if (optionsFirst) name += OptionsNameWithPreceedingOptionalSpace(prefs);
-    name += BasicChordNameWithPreceedingOptionalSpace(basicChord, prefs);
-    if (!optionsFirst) name += OptionsNameWithPreceedingOptionalSpace(prefs);
+    // Right behind the root, it has its optional leading space in both forms, after the comma too.
+    AppendPart(name, BasicChordNameWithPreceedingOptionalSpace(basicChord, prefs), prefs);
+    AppendPart(name, options, prefs);
     return name;
 }
 
@@ -99,9 +121,7 @@
     // A root without a sensible spelling is respelled to the scale of type st_maj on key 0 before
     // the chord is named. The copy is renamed, so this chord is left unchanged.
     if (!root.HasSensefulEnh()) root.AdjustEnhToScale(CScaleHeavy(0, st_maj));
-    CChordHeavy chord = *this;
-    chord.SetRootNote(root);
-    return chord.Name(prefs);
+    return NameOnRoot(*this, root, prefs);
 }
 
 std::string CChordHeavy::NameWithLeastSignsForThisRootNote(CNote& note,
@@ -109,9 +129,7 @@
     // The note is an in-out parameter: the caller gets back the respelled root that the name was
     // built with.
     note = _RootWithLeastSigns(note);
-    CChordHeavy chord = *this;
-    chord.SetRootNote(note);
-    return chord.Name(prefs);
+    return NameOnRoot(*this, note, prefs);
 }
 
 }  // namespace brindle
